When IniEdit puts a new key after an indented key of an existing section, the new line starts at the left margin. In an option file that a user laid out by hand, it then stands out of line with the keys around it. A new key that follows an existing key should start with the same spaces or tabs as that key. What it reads as must not change.

When `insertEntry` finds a live piece of the right section, it places the new entry directly after the piece at index `after`. Nothing at that point looks at how the neighbouring line is laid out. The new entry goes in with the `head` and `bytes` it already has, which are probably just the escaped key, the "=" and the value. The class promises to keep what a user wrote by hand, and it does keep the old lines, but its own line ignores their indentation.

Take the text "[S]", then "a=1" indented by four spaces, and set `S/b` to 2. Under the present lines the new line is "b=2" at the left margin. Under the new lines it is "b=2" with four spaces in front. If `a` is not indented, the indentation is empty and the result is "b=2" in both cases.

I take the indentation from the piece at `after`, because that is the line the new key stands under. Counting the most common indentation of the section would need another pass, and it could still put the key out of line with its direct neighbour. A fixed indentation would be wrong for most files. I copy the blanks themselves instead of a width, so a tab stays a tab. A small helper next to `hexEscape` collects the leading spaces and tabs, and it stops at the end of the bytes, so an empty `head` is safe.

The piece at `after` can also be a header, when the section has no keys. A header's indentation says little about how its keys should be laid out, so I only copy from a piece of `Kind::Entry`, and a key placed under a bare header stays as it is now. The blanks have to go into both `head` and `bytes`. `bytes` is what the text is built from, while `head` is documented as holding the line's indentation, and a later `setValue` on the same key rebuilds the line from it. If only `bytes` had the blanks, the second change of that key would lose them. Reading the value is not affected, because the line reader skips blanks before a line's first byte. The call to `closeLastLine` still comes before the insertion, so an open last line is ended before the indented one starts.

A test should pin the exact bytes for a section indented with spaces and for one indented with a tab. It should set the new key a second time and check that the indentation is still there, and it should add two keys in a row, where the second takes its blanks from the first. An unindented section and a header without keys should give the same bytes as today. One case should have an indented last key with no line break after it, and parsing each result should return the values that were set.

@@ -18,6 +18,15 @@
 QString normalized(const QString& key)
 {
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The blanks a line starts with, as they are written.
+QByteArray indentation(const QByteArray& line)
+{
+    int size = 0;
+    while (size < line.size() && (line.at(size) == ' ' || line.at(size) == '\t'))
+        ++size;
+    return line.left(size);
 }
 
 QByteArray hexEscape(ushort ch)
@@ -258,6 +267,15 @@
                 after = i;
         }
         if (after >= 0) {
+            // The new key lines up with the key it follows. A header tells
+            // nothing of how its keys are indented. The blanks belong to the
+            // head too, so that a later change of the value keeps them.
+            const Piece& neighbour = m_pieces[size_t(after)];
+            if (neighbour.kind == Kind::Entry) {
+                const QByteArray indent = indentation(neighbour.head);
+                entry.head.prepend(indent);
+                entry.bytes.prepend(indent);
+            }
             // Only the text's last line may still be open.
             if (after == lastLivePiece())
                 closeLastLine();
